The tests for the recently closed list say little about what the manager actually stores. They look at value names and counts, or read the list back through a second manager, so a wrong order or an undeleted leftover value could pass unnoticed. Please check the stored values themselves after a list is written back: which path sits under which name, that stale values from the list's length up to File_9 are deleted, and that a gap in the numbering is closed. Also cover an explicit Save, and reopening an entry when the list is already full.

The manager's real output is a set of named string values under a settings key, because that is what the next session reads. The present tests approach that output indirectly. In the eleven-closes test, the stored names are checked for the "File_" prefix and for a number no greater than 9, and then a second manager on the same key is asked for its entries. No check there says which path belongs under which name.

That leaves room for a symmetric mistake. Suppose the manager wrote its list in reverse and also read it in reverse. With p1 to p10 kept, File_0 would hold /patches/p1.pxh, yet the second manager would still report /patches/p10.pxh first and /patches/p1.pxh last, so the present checks would pass. Such a mistake would matter, since lists that users already have stored would come back upside down.

The shorter-list test has a different weakness. Its manager starts from File_0 .. File_2, as the comment beside it says, and the only thing done to it is an ignored empty add. Afterwards the test confirms that File_3 to File_9 do not exist. They are already absent when the manager is made, so their absence shows only that the destructor does not create them. The destructor's documented duty to delete values from the list's length up to 9 is not exercised.

To exercise it, the higher values must be present at the moment the manager is destroyed. The manager has no way to remove an entry, so a list cannot shrink through its interface. What I can do is write File_3 to File_9 directly to the key while a manager with three entries is alive. The manager holds a key path and its own vector of entries, so these writes do not change its list, and on destruction it has to clear them away.

With values, the difference looks like this. Under the present lines the key holds three values before the destructor runs and three after it, and a destructor that forgot to delete anything would pass. Under the new lines the key holds ten values just before the destructor runs, with /stale3 to /stale9 under the upper seven names. A correct destructor leaves File_0 as /p9, File_1 as /p8 and File_2 as /p7, while a forgetful one leaves all ten and fails. I assert the count of ten first, so that the test cannot quietly lose its precondition.

The test of missing values stops too early in a similar way. It stores /zero.pxh as File_0, /four.pxh as File_4 and /twelve.pxh as File_12, checks that the manager reads the first two, and ends. The interesting consequence comes when that manager is destroyed: its second entry has index 1, so /four.pxh must now be stored as File_1 and the old File_4 must go. If File_4 survived, the next manager would find the same path twice. I therefore put the manager in its own scope and look at the key once it is gone.

File_12 needs some care. The manager does not read it, and its destructor is documented to delete only up to number 9, so nothing promises either that it stays or that it goes. I remove it from the copy of the values before comparing, which keeps the comparison exact for the other names without turning an accident into a requirement.

For these checks I want one comparison of the whole key instead of many single reads. StoredValues returns a map from value name to string, and ValuesFor builds the map that a given list should leave behind. Comparing two maps catches a wrong path, a missing value and an extra value together, and gtest prints both maps on a mismatch. StoreValues is the counterpart that writes values directly, and it replaces the hand-written block that opened the key, wrote three strings and flushed it.

StoredValues also has to cope with a value of another type, since ReadString gives nullopt for those. Turning that silently into an empty string would make a failure hard to interpret, so the helper records a failure that names the value. An absent key gives an empty map, which matches how the existing name helper treats it. I keep that name helper and its loop, because its message about a bad name is still useful.

Save is public but has no test of its own. I add two entries, call Save, and compare the key while the manager is still alive, so the result cannot come from the destructor. Then I reopen /a.pxh and save again, which must turn /b.pxh, /a.pxh into /a.pxh, /b.pxh. That shows the second call overwrites the values of the first. I do not assert that Save deletes leftover values, because the header gives that promise only for the destructor, although the destructor probably calls Save.

The last case is reopening an entry of a full list. With /p0 to /p9 added and then /p4 again, the list still has ten distinct paths, so nothing should fall off the end. An implementation that inserted first, cut the list to ten and only then removed the duplicate would lose /p0 and end with nine. I choose an entry from the middle on purpose: reopening /p0 itself would give the right answer even with that faulty sequence.

I considered checking the INI file directly, since the settings store keeps everything in one file. That would tie these tests to the file's encoding, which is the concern of RegistryKey and not of the manager. Reading through RegistryKey is the right level, as it is the interface the stored names and values are defined by. It also keeps the tests on their own key, which the fixture deletes before and after each test.

None of this asks for different behaviour from the manager. Every new expectation follows from its documented contract: newest first, no duplicates, at most ten entries, and numbered values written from File_0 with the rest deleted up to 9. The existing checks on entries, names and counts all stay, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
     auto key = RegistryKey::Open(kKey, false);
     // An absent key gives an empty list.
     return key ? key->GetValueNames() : std::vector<std::string>{};
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What the key holds now, by value name. A value that is not a string fails the calling test.
+ValueMap StoredValues()
+{
+    ValueMap values;
+    auto key = RegistryKey::Open(kKey, false);
+    if (!key) return values;
+    for (const std::string& name : key->GetValueNames()) {
+        const auto value = key->ReadString(name);
+        EXPECT_TRUE(value.has_value()) << name << " is not a string";
+        values[name] = value.value_or("");
+    }
+    return values;
+}
+
+// Writes values to the key directly, without a manager.
+void StoreValues(const ValueMap& values)
+{
+    auto key = RegistryKey::Open(kKey, true);
+    for (const auto& [name, value] : values) key->WriteString(name, value);
+    key->Flush();
+}
+
+// The values a list should leave behind: File_0 for its first entry, File_1 for the next one.
+ValueMap ValuesFor(const std::vector<std::string>& entries)
+{
+    ValueMap values;
+    for (size_t i = 0; i < entries.size(); ++i) values["File_" + std::to_string(i)] = entries[i];
+    return values;
 }
 
 class ReloadManager : public testing::Test {
@@ -51,6 +84,10 @@
         ASSERT_EQ(name.rfind("File_", 0), 0u) << name;
         EXPECT_LE(std::stoi(name.substr(5)), 9) << name;
     }
+    // File_0 holds the newest entry and File_9 the oldest one kept.
+    std::vector<std::string> kept;
+    for (int i = 10; i > 0; --i) kept.push_back("/patches/p" + std::to_string(i) + ".pxh");
+    EXPECT_EQ(StoredValues(), ValuesFor(kept));
     // A new manager on the same key reads the same ten entries in the same order.
     KWReloadManager again(kKey);
     ASSERT_EQ(again.Entries().size(), 10u);
@@ -75,12 +112,19 @@
         EXPECT_EQ(recent.Entries().size(), 3u);
         // The empty add must not make the list rewrite any higher values.
         recent.Add("");  // ignored
+        EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/p9", "/p8", "/p7"}));
+        // Fill File_3 to File_9 while the manager lives; its destructor has to delete them.
+        ValueMap stale;
+        for (int i = 3; i < 10; ++i) stale["File_" + std::to_string(i)] = "/stale" + std::to_string(i);
+        StoreValues(stale);
+        ASSERT_EQ(StoredValues().size(), 10u);
     }
     auto key = RegistryKey::Open(kKey, false);
     ASSERT_TRUE(key);
     for (int i = 3; i < 10; ++i) EXPECT_FALSE(key->ValueExists("File_" + std::to_string(i))) << i;
     // Exactly the three read values remain.
     EXPECT_EQ(key->GetValueNames().size(), 3u);
+    EXPECT_EQ(StoredValues(), ValuesFor({"/p9", "/p8", "/p7"}));
 }
 
 TEST_F(ReloadManager, ReopenedDocumentMovesToTheTopOnce)
@@ -95,18 +139,44 @@
     EXPECT_EQ(recent.Entries().size(), 3u);
 }
 
+TEST_F(ReloadManager, ReopeningAnEntryOfAFullListDropsNoOther)
+{
+    {
+        KWReloadManager recent(kKey);
+        for (int i = 0; i < 10; ++i) recent.Add("/p" + std::to_string(i));
+        // /p4 only changes its place, so the oldest entry /p0 must stay.
+        recent.Add("/p4");
+        ASSERT_EQ(recent.Entries().size(), 10u);
+        EXPECT_EQ(recent.Entries().back(), "/p0");
+    }
+    EXPECT_EQ(StoredValues(), ValuesFor({"/p4", "/p9", "/p8", "/p7", "/p6", "/p5", "/p3", "/p2", "/p1", "/p0"}));
+}
+
+TEST_F(ReloadManager, SaveStoresTheListWhileTheManagerLives)
+{
+    KWReloadManager recent(kKey);
+    recent.Add("/a.pxh");
+    recent.Add("/b.pxh");
+    recent.Save();
+    EXPECT_EQ(StoredValues(), ValuesFor({"/b.pxh", "/a.pxh"}));
+    // A second Save overwrites the values of the first.
+    recent.Add("/a.pxh");
+    recent.Save();
+    EXPECT_EQ(StoredValues(), ValuesFor({"/a.pxh", "/b.pxh"}));
+}
+
 TEST_F(ReloadManager, MissingValuesAreSkippedAndLaterOnesStillRead)
 {
-    {
-        auto key = RegistryKey::Open(kKey, true);
-        key->WriteString("File_0", "/zero.pxh");
-        key->WriteString("File_4", "/four.pxh");
-        key->WriteString("File_12", "/twelve.pxh");
-        key->Flush();
-    }
-    KWReloadManager recent(kKey);
-    // The gap at File_1 to File_3 is skipped, and File_12 lies past File_9, so it is not read.
-    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/zero.pxh", "/four.pxh"}));
+    StoreValues({{"File_0", "/zero.pxh"}, {"File_4", "/four.pxh"}, {"File_12", "/twelve.pxh"}});
+    {
+        KWReloadManager recent(kKey);
+        // The gap at File_1 to File_3 is skipped, and File_12 lies past File_9, so it is not read.
+        EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/zero.pxh", "/four.pxh"}));
+    }
+    // Writing back closes the gap: /four.pxh is now File_1, and File_4 is gone.
+    ValueMap stored = StoredValues();
+    stored.erase("File_12");  // outside the manager's range, so not part of this check
+    EXPECT_EQ(stored, ValuesFor({"/zero.pxh", "/four.pxh"}));
 }
 
 TEST_F(ReloadManager, MenuHasOneItemPerEntryAndIsDisabledWhenEmpty)
